Label translation only recognises a label that equals a dictionary word exactly. An object label typed with a space before or after the word, often just to position the text, therefore stays in the old language, and the export adds a second row for it. Labels that differ from a dictionary word only by surrounding spaces should be translated with that word and keep their own spaces as far as the 29 usable units allow, the translated word coming first. The export should count them under the same row, and list new words without those spaces. An exact row still takes precedence.

Both halves of this file identify a label by strict string equality. In traduit_libelles the loop over the rows skips a row whenever d.mot(de, w) != libelle, and in collecte_libelles the while loop advances on the same comparison. The label comes straight out of the object's field through get_text16, so any space typed around the word takes part in the comparison. A synoptic label is also a piece of layout, and padding it with a space is a natural way to shift text, so two labels that read the same can be different words to the dictionary.

A concrete case shows the effect. The dictionary has a row with "Start" in the `de` column and "Marche" in the `vers` column, and an object is labelled "  Start" with two leading spaces. Today no row equals that label, so the loop ends without touching it and change stays false. With the new lookup the row is found and the label becomes "  Marche", which is 8 units long, and change becomes true.

The export suffers from the same cause. With that same dictionary, collecte_libelles reaches w == mots for "  Start" and appends it as a new row, while this label does nothing to mark the existing "Start" row as used. The translator then has two entries for one word. Under the new lines the label resolves to the "Start" row, which is the row flagged in utilises, and the dictionary does not grow. The two functions have to agree on this: a row that translation relies on must also count as used in the export.

I put the lookup in one helper, rang_libelle, which both functions call. It scans the column once, returns immediately on an exact word, and otherwise remembers the first row that matches once the surrounding spaces are ignored. Exact equality has to win wherever its row sits, because a dictionary may deliberately hold both "OK" and " OK" with different translations, and existing dictionaries may already contain padded rows from earlier exports. For a label with an exact row, the chosen row and the text written are therefore the same as now, including the rule that an empty target leaves the label alone.

The simpler alternative is to strip only the label and compare the result with the raw dictionary words. That breaks on the way back. If the French word is stored as "Marche " with a trailing space, "  Start" becomes "  Marche", and the return switch would compare "Marche" with "Marche " and find nothing. The run translation does switch back to the creation language afterwards, so this matters. Stripping both sides in the fallback makes the return trip find its row. It also means an unpadded label "Start" can use a row that holds only "Start ".

Another option is to normalise the labels themselves by removing their spaces. I reject it because it would move text on the pages. Instead, avec_marges takes the leading and trailing spaces from the current label and puts them around the translated word. In this fallback case the dictionary word is stripped first, so that its own padding does not add to the label's and make the text drift with every switch.

The field holds 30 units and put_text16 writes at most 29 of them before the terminator. Simply prefixing the spaces could push the last letters of a long translation out of the field. So the leading spaces are limited to what the word leaves free, and trailing spaces are cut at the end. With three leading spaces and a 28-unit translation, one leading space survives and the whole word is kept. The price is that switching back cannot restore the two lost spaces; I accept that because a truncated word is worse than a small shift.

Blank labels need care. If a label made only of spaces were stripped to an empty string, it would match any empty word in the column. sans_marges therefore returns such text unchanged, so blank and empty labels match only their exact equals, as they do today. This also guarantees that avec_marges always receives a label with at least one non-space unit, because a blank label can only be found through an exact row.

When collecte_libelles finds no row at all, it now stores the stripped word. Otherwise the outcome would depend on page order: "Start " met before "Start" would create a padded row for a word that reads the same. The check against mots_max stays ahead of the write, and w takes the old count only after that check, so the closing remark about w being below mots_max still holds.

Tests should pin down the padded label in both directions, an exact padded row winning over an earlier unpadded one, and a translation equal to the stripped label leaving change false. They should also cover the 28-unit case with three leading spaces, and a collection of "Start " and "Start" that yields one used row. Only the plain space is treated as padding; tabs and non-breaking spaces remain significant characters.

@@ -1,6 +1,7 @@
 /*
  * Walks every object of every synoptic page of the project block and matches its 30-unit UTF-16
- * label against dictionary rows. It either rewrites labels from one language column to another or
+ * label against dictionary rows, an exact word first, then one that differs only by the spaces
+ * around it. It either rewrites labels from one language column to another or
  * adds them to a source column for the export. The language switches go first through
  * colonnes_bascule, which checks the open project and its dictionary and writes the journal line,
  * and then through traduit_libelles. Word and language counts are clamped to the dictionary's
@@ -43,6 +44,38 @@
 
 int nombre_mots(const dictionnaire& d) { return std::clamp<int>(d.nombre_mots(), 0, dictionnaire::mots_max); }
 
+// The text without the spaces around it. A text of spaces alone comes back as it is, so that it
+// never equals an empty word.
+std::u16string sans_marges(const std::u16string& texte) {
+  const size_t debut = texte.find_first_not_of(u' ');
+  if (debut == std::u16string::npos) return texte;
+  return texte.substr(debut, texte.find_last_not_of(u' ') + 1 - debut);
+}
+
+// The word between the spaces that surround the label (which is not blank). When the field is too
+// short for both, the spaces give way before the word does.
+std::u16string avec_marges(const std::u16string& libelle, const std::u16string& mot) {
+  constexpr size_t place = unites_libelle - 1;
+  const size_t debut = libelle.find_first_not_of(u' '), fin = libelle.find_last_not_of(u' ') + 1;
+  const size_t libre = place - std::min(place, mot.size());
+  std::u16string texte = libelle.substr(0, std::min(debut, libre)) + mot + libelle.substr(fin);
+  if (texte.size() > place) texte.resize(place);
+  return texte;
+}
+
+// The first row whose word equals the label; without one, the first that equals it apart from the
+// spaces around either; -1 when there is none.
+int rang_libelle(const dictionnaire& d, int colonne, const std::u16string& libelle) {
+  const std::u16string nu = sans_marges(libelle);
+  int approche = -1;
+  for (int w = 0, mots = nombre_mots(d); w < mots; ++w) {
+    const std::u16string mot = d.mot(colonne, w);
+    if (mot == libelle) return w;
+    if (approche < 0 && sans_marges(mot) == nu) approche = w;
+  }
+  return approche;
+}
+
 }  // namespace
 
 int colonne_langue(const dictionnaire& d, const std::string& code) {
@@ -57,25 +90,22 @@
 
 bool traduit_libelles(uint8_t* bloc, const dictionnaire& d, int de, int vers) {
   bool change = false;
-  const int mots = nombre_mots(d);
   for (int p = 0; p < nombre_pages_synoptique; ++p) {
     for (int i = 0, n = objets_de_page(bloc, p); i < n; ++i) {
       uint8_t* o = adresse_objet(bloc, p, i);
       if (exclu(type_objet(o))) continue;
       const std::u16string libelle = platform::get_text16(o + champ_libelle, unites_libelle);
-      // The first row whose `de` word equals the label decides; an empty target leaves the label
-      // as it is and still ends the search.
-      for (int w = 0; w < mots; ++w) {
-        if (d.mot(de, w) != libelle) continue;
-        const std::u16string cible = d.mot(vers, w);
-        if (!cible.empty()) {
-          // The label is rewritten even when the target equals it, but only a different word
-          // counts as a change.
-          if (cible != libelle) change = true;
-          platform::put_text16(o + champ_libelle, unites_libelle, cible);
-        }
-        break;
-      }
+      // One row decides; an empty target leaves the label as it is.
+      const int w = rang_libelle(d, de, libelle);
+      if (w < 0) continue;
+      std::u16string cible = d.mot(vers, w);
+      if (cible.empty()) continue;
+      // A row found apart from the spaces gives its word, and the label keeps its own spaces.
+      if (d.mot(de, w) != libelle) cible = avec_marges(libelle, sans_marges(cible));
+      // The label is rewritten even when the target equals it, but only a different text counts
+      // as a change.
+      if (cible != libelle) change = true;
+      platform::put_text16(o + champ_libelle, unites_libelle, cible);
     }
   }
   return change;
@@ -166,12 +196,13 @@
       const std::u16string libelle = platform::get_text16(o + champ_libelle, unites_libelle);
       // Read again for each object, since an earlier label may have added a row.
       const int mots = nombre_mots(d);
-      int w = 0;
-      while (w < mots && d.mot(source, w) != libelle) ++w;
-      if (w == mots) {
+      int w = rang_libelle(d, source, libelle);
+      if (w < 0) {
         // A full dictionary takes no new word.
         if (mots >= dictionnaire::mots_max) continue;
-        d.mot(source, w, libelle);
+        w = mots;
+        // Without its spaces, the word serves every label that differs only by them.
+        d.mot(source, w, sans_marges(libelle));
         d.nombre_mots(static_cast<int16_t>(mots + 1));
       }
       // A full dictionary skips the label above, so w is always below mots_max here.
